The seed card tests look at only the first card when labels are printed without events, and on a run longer than one sheet they check only the card count and the pages of the two cards at the sheet break. A lost, repeated or misordered card could go unnoticed. We want tests showing that entries keep their cards without events, and that a two-sheet run prints in swimmer and entry order.

The contract of clsEntries::printLabels is one label of four lines per unscratched entry, in list and entry order, with event numbers and times left off when the caller asks for no events. The check on printing without events reads only cards()[0].lines. That fixes the wording of one card and says nothing about how many cards follow it. AFullSheetStartsANewPage asserts 25 cards and then looks only at the pages of printed[19] and printed[20], so the contents of those cards are never compared with the entries they stand for.

Two plausible faults get past these checks. If printing without events made one card per swimmer instead of one per entry, the first card would still read "Ann Lee" and the check would pass. If the long run printed its cards grouped by event, there would still be 25 of them, with the break after the twentieth, and that test would pass too.

For the first gap I print the same club twice, with and without events, and compare the two lists card by card. I prefer this to writing out the expected lines of every card, because the printing with events already serves as the reference and the test then states the rule itself: the same cards, with less on them. Ann's second entry is scratched before both printings, and four cards are expected with events, so the ASSERT_EQ on the two sizes also covers a scratched entry that reappears without events. Ann keeps two cards, which is what exposes a card-per-swimmer fault: that printing would give fewer than four cards and stop at the size check. Lines 2 and 4 must be equal in both printings, and line 3 must be "Summer Open" alone. For line 1, the name printed without events must stand between three blanks on either side in the line with events. An empty name cannot pass that check by accident, because it would need six blanks in a row. These names are short; a name cut to make room for the time would not suit this comparison, so I keep long names out of it.

For the second gap, the existing run already has what is needed. Its rows hold events 1, 2, 3, 4 and 7 for each swimmer, so the index alone gives the expected card. Card 7, for example, must start with "Event: 3   Girl Swimmer1   ", whereas today its text is not looked at. Card 20 must start with "Event: 1   Girl Swimmer4   " and be on page 2. I compare only the start of the line and leave out the time, since how a time is written is not the subject of this test.

The same loop checks the page of each card, and the two checks at the boundary stay as they are. Each failed text comparison prints the line it found, so a misplaced card can be recognised from the output. The program itself needs no change, because the new checks only hold it to the behaviour it already promises.

@@ -48,6 +48,30 @@
     EXPECT_EQ(cards()[0].lines, QStringList({"Ann Lee", ages + "    12   DOL", "Summer Open", "IDANN   Town Pool"}));
 }
 
+// Leaving the events off takes text from the cards, never a card: the same
+// entries in the same order, the scratched one still without a card.
+TEST_F(SeedCardsTest, WithoutEventsEveryEntryKeepsItsCard)
+{
+    enterClub();
+    entries.getSwimmer(1).getEntry(2).setScratch(true);
+    entries.printLabels(true);
+    const QList<Card> withEvents = cards();
+    ASSERT_EQ(withEvents.size(), 4);
+
+    freshPrinter();
+    entries.printLabels(false);
+    const QList<Card> withoutEvents = cards();
+    ASSERT_EQ(withoutEvents.size(), withEvents.size());
+    for (qsizetype i = 0; i < withEvents.size(); ++i) {
+        const QStringList &full = withEvents[i].lines;
+        const QStringList &bare = withoutEvents[i].lines;
+        EXPECT_TRUE(full[0].contains("   " + bare[0] + "   ")) << bare[0].toStdString();
+        EXPECT_EQ(bare[1], full[1]);
+        EXPECT_EQ(bare[2], "Summer Open");
+        EXPECT_EQ(bare[3], full[3]);
+    }
+}
+
 TEST_F(SeedCardsTest, AFullSheetStartsANewPage)
 {
     std::vector<EntryRow> rows;
@@ -60,6 +84,13 @@
     ASSERT_EQ(printed.size(), 25);
     EXPECT_EQ(printed[19].page, 1);
     EXPECT_EQ(printed[20].page, 2);
+    // Swimmer by swimmer, each in entry order, on across the sheets.
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const qint16 event = rows[std::size_t(i) % rows.size()].event;
+        const QString start = QString("Event: %1   Girl Swimmer%2   ").arg(event).arg(i / 5);
+        EXPECT_TRUE(printed[i].lines[0].startsWith(start)) << printed[i].lines[0].toStdString();
+        EXPECT_EQ(printed[i].page, i < 20 ? 1 : 2);
+    }
 }
 
 // Names as wide as their columns fill the first line of a narrow card: the
